The model writer tests say too little when they fail. A PMD or VMD buffer that comes out too short is read past its end, so the run may crash or compare stray memory instead of reporting the short buffer. A wrong signature or bone name shows up only as a non-zero number, and a wrong text header only as a huge position. Make these failures explain themselves: state which read does not fit and how large the buffer is, and show the text actually found beside the text expected. What the tests accept must stay the same.

These tests check file layouts byte by byte, so their main value lies in what they say when a layout moves. At present they say little. `At` copies `sizeof(value)` bytes from `&bytes[offset]` and leaves it to the caller to keep the read inside the buffer. The callers are tests that compute their offsets from the expected layout, so the rule breaks exactly when a writer produces fewer bytes than it should.

Take a PMD buffer of only 200 bytes. The read of the vertex count at offset 283 starts beyond the end, which is undefined behaviour. The process may crash, which also loses the results of the tests that follow, or the check may compare 2 with whatever lies in memory there. Neither outcome tells the developer that the file is too short. The direct accesses `bytes[vertex1 + 36]` and `bytes[materials + 4 + 69]` carry the same risk, and so do the `memcmp` calls on the signatures and on the bone name.

The second weakness is in the comparisons themselves. `EXPECT_EQ(memcmp(...), 0)` reports only the return value of `memcmp`, which is some non-zero number. If the four bytes at `second` were `armx`, the failure would not mention the `x`, although the missing terminator is the very thing that check is there to catch. The header checks have a similar problem: `rfind` with position 0 returns `npos` on a mismatch, so on a 64-bit machine the failure compares 18446744073709551615 with 0 and never shows the header that was written.

For the short buffers I want the bounds check in one place that every read helper goes through. `Holds` takes the buffer, the offset and the size, and when the field does not fit it records a failure that gives all three numbers. For the 200-byte example the message says that a field of 4 bytes at offset 283 runs past the end of a buffer of 200 bytes. The condition first tests `offset <= bytes.size()` and then compares the size with the remaining bytes, so the unsigned subtraction cannot wrap. A buffer of 287 bytes still allows the read at 283, because exactly 4 bytes remain, while one of 286 bytes does not.

An `ASSERT_GE` on the buffer size at the top of each binary test would also prevent the overrun. However, it would need a total worked out by hand for each model, and it would stop the test at the first short buffer without saying which field is affected. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, so `At` keeps its signature and its existing calls need no rewriting. The test then carries on, and fields that do fit are still checked.

After a failed bounds check `At` has to return something, and I choose zero by value-initialising `value`. The failure recorded in `Holds` carries the helper's own line number, so it does not by itself point at the check that asked for the read. The expected values in these checks, such as 2, 7, 40 and `'t'`, are not zero, so the comparison in the test fails as well and gives the line and the expression. Even if some later check expected zero, the test would still fail, because the recorded failure stands on its own.

For fixed-size text I add `TextAt`, which returns the requested bytes as a `std::string`, or an empty string if they do not fit. Comparing strings makes GoogleTest print both sides. The bone name needs care: the expected value must be `std::string("arm", 4)`, because a plain `"arm"` would compare three characters with four and fail on correct output. With that value the `armx` case prints the found name next to `arm` and its escaped terminator, and the check stays as strict as the four-byte `memcmp`.

For the text formats I prefer a predicate that returns `testing::AssertionResult` over a bare comparison of substrings, since four checks share the same question and the message can then be worded once. `BeginsWith` takes as many characters from the start of the text as the header has and compares them for equality, which accepts exactly the texts that `rfind` at position 0 accepts. A text shorter than the header simply gives a shorter string and fails.

The carriage return is the part most easily lost in these headers, so the message passes both strings through `testing::PrintToString`, which escapes control characters. If a writer produced `QZM\nab`, today's check would show only the `npos` value. The new message says that the text starts with `"QZM\na"` instead of `"QZM\r\n"`, and the missing `\r` is plain to see.

The comment on `At` has to change too, because it still makes the caller responsible for the bounds, and the remark about `rfind` loses its subject. The expected values and offsets all stay, so correct writer output passes as before. I see no need for a test that feeds a short buffer to the helpers: they are small, and a deliberately failing expectation would need extra machinery. The existing layout tests already exercise the successful path of all of them.

@@ -8,15 +8,53 @@
 
 namespace {
 
+// Tells whether a field lies within the buffer. If it does not, a test failure with the size, the
+// offset and the buffer length is recorded, so that a file cut short is reported and not read past
+// its end.
+bool Holds(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    if (offset <= bytes.size() && size <= bytes.size() - offset) {
+        return true;
+    }
+    ADD_FAILURE() << "A field of " << size << " bytes at offset " << offset
+                  << " runs past the end of a buffer of " << bytes.size() << " bytes.";
+    return false;
+}
+
 // Reads a value at any byte offset. memcpy is needed because offsets such as 283 are not aligned
-// for a 32-bit read. The bytes are taken in the machine's own order, and the caller must keep
-// offset + sizeof(T) within the buffer.
+// for a 32-bit read. The bytes are taken in the machine's own order. A value that does not fit in
+// the buffer is recorded as a failure and read as zero.
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    T value;
-    memcpy(&value, &bytes[offset], sizeof(value));
+    T value{};
+    if (Holds(bytes, offset, sizeof(value))) {
+        memcpy(&value, &bytes[offset], sizeof(value));
+    }
     return value;
+}
+
+// Reads a fixed number of bytes as text, terminators included, so that a failed comparison prints
+// what the file holds. Text that does not fit in the buffer is recorded as a failure and read as
+// empty.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    if (!Holds(bytes, offset, size)) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), size);
+}
+
+// Checks that the text begins with the header. On a mismatch the message quotes the start of the
+// text and the header with their line ends escaped, so that a lost carriage return can be seen.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& header)
+{
+    const std::string start = text.substr(0, header.size());
+    if (start == header) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text starts with " << testing::PrintToString(start)
+                                       << " instead of " << testing::PrintToString(header);
 }
 
 TEST(ModelWriterTest, PmdTablesLieWhereTheirCountsSay)
@@ -33,13 +71,13 @@
     model.bones[0].name = "root";
     model.bones[0].head.y = 2.5f;
     std::vector<uint8_t> bytes = ModelWriter::WritePmd(model);
-    EXPECT_EQ(memcmp(bytes.data(), "Pmd", 3), 0);
+    EXPECT_EQ(TextAt(bytes, 0, 3), "Pmd");
     // 283 bytes of header come before the vertex count, so the 38-byte vertex records start at
     // 287.
     EXPECT_EQ(At<uint32_t>(bytes, 283), 2u);
     const size_t vertex1 = 287 + 38;
     EXPECT_EQ(At<uint16_t>(bytes, vertex1 + 34), 7u);
-    EXPECT_EQ(bytes[vertex1 + 36], 40u);
+    EXPECT_EQ(At<uint8_t>(bytes, vertex1 + 36), 40u);
     const size_t faces = 287 + 2 * 38;
     EXPECT_EQ(At<uint32_t>(bytes, faces), 3u);
     // The face list is a 32-bit count and three 16-bit indices, 10 bytes in all.
@@ -49,7 +87,7 @@
     // The texture name fills bytes 50 to 69 of the 70-byte material record. A 't' in the last one
     // shows that the cut name uses the whole field with no terminator, and the right bone count
     // just after it shows that nothing spilled over.
-    EXPECT_EQ(bytes[materials + 4 + 69], 't');
+    EXPECT_EQ(At<uint8_t>(bytes, materials + 4 + 69), 't');
     const size_t bones = materials + 4 + 70;
     EXPECT_EQ(At<uint16_t>(bytes, bones), 1u);
     // The bone was given no parent, which is stored as 0xFFFF straight after the 20-byte name.
@@ -65,12 +103,12 @@
     motion.keys[1].frame = 42;
     motion.keys[1].rotation.w = 0.5f;
     std::vector<uint8_t> bytes = ModelWriter::WriteVmd(motion);
-    EXPECT_EQ(memcmp(bytes.data(), "Voc", 3), 0);
+    EXPECT_EQ(TextAt(bytes, 0, 3), "Voc");
     EXPECT_EQ(At<uint32_t>(bytes, 50), 2u);
     // The key count sits at 50 and the records start at 54, so the second one is at 165.
     const size_t second = 54 + 111;
     // Four bytes are compared so that the terminator after "arm" is checked as well.
-    EXPECT_EQ(memcmp(&bytes[second], "arm", 4), 0);
+    EXPECT_EQ(TextAt(bytes, second, 4), std::string("arm", 4));
     EXPECT_EQ(At<uint32_t>(bytes, second + 15), 42u);
     EXPECT_FLOAT_EQ(At<float>(bytes, second + 31 + 12), 0.5f);
     // 54 + 222 + 12 = 288: twelve more bytes follow the last key, even though the motion holds
@@ -82,14 +120,14 @@
 {
     ModelWriter::QzlModel model;
     std::string text = ModelWriter::WriteQzlModel(model);
-    // rfind with position 0 can match only at the start of the text, so this is a prefix test.
-    EXPECT_EQ(text.rfind("QZL Model Format Text Ver 0.8\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(text, "QZL Model Format Text Ver 0.8\r\n"));
     // The first line feed must directly follow the first carriage return.
     EXPECT_EQ(text.find('\n') - 1, text.find('\r'));
     ModelWriter::Motion motion;
-    EXPECT_EQ(ModelWriter::WriteQzlMotion(motion).rfind("QZL Animation Format Text Ver 0.8\r\n", 0), 0u);
-    EXPECT_EQ(ModelWriter::WriteQzaMotion(motion).rfind("QZA\r\n", 0), 0u);
-    EXPECT_EQ(ModelWriter::WriteQzmModel(ModelWriter::QzmModel()).rfind("QZM\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ModelWriter::WriteQzlMotion(motion),
+                           "QZL Animation Format Text Ver 0.8\r\n"));
+    EXPECT_TRUE(BeginsWith(ModelWriter::WriteQzaMotion(motion), "QZA\r\n"));
+    EXPECT_TRUE(BeginsWith(ModelWriter::WriteQzmModel(ModelWriter::QzmModel()), "QZM\r\n"));
 }
 
 }  // namespace
